The product list window repeats facts that must agree. The sort texts are written once where the query is chosen and again where the sort box is filled. The position of each value in a row is fixed by the order in fillList and repeated as bare numbers in detailPairs. If one copy changes without the other, a sort choice quietly falls back to the product number, or a pane box shows the wrong value. Have this window's code state each sort choice, and each cell with its box, in one place. Texts, orders, cells and messages must stay as they are.

The sort choices exist twice today. orderQuery holds six pairs of text and column, and Form_Load passes the same six texts to addItems as a separate literal list. The comment in orderQuery admits that the two must match letter for letter. That is fragile, because one of the texts is "Catagory". Somebody correcting that spelling in the combo alone would get a choice that still looks right but matches no entry.

The failure would be silent. orderQuery starts with the column "PartID" and replaces it only when a text matches. A mismatched text therefore produces a valid query ordered by the wrong column, and no error appears. With one list as the source of both the combo items and the lookup, an item in the box always has its column.

The second duplication is the row layout. fillList builds a row from five cells written out by hand, of which the second is empty, and then appends seven more from the tail list. detailPairs then maps boxes to the numbers 0 and 2 to 11. Nothing ties those numbers to the order in fillList, so putting a column name between "OnHand" and "OnOrder" would shift every later cell and leave the numbers in detailPairs behind.

I want one table in which a cell's place is its position, with three facts per entry: how its text is made, the column it comes from and the box that shows it. fillList walks the table to build the row, and detailPairs walks it to produce the pairs. The empty cell gets its own entry with neither a column nor a box, so the step from 0 to 2 becomes something a reader can see instead of a gap explained in a comment.

A smaller remedy would be an enum of cell numbers used in detailPairs. That gives the numbers names, but fillList would still have to append its values in the enum's order, so the agreement would remain a convention. The table removes the second ordering altogether, which is why I prefer it.

The boxes have two types: txtProdDesc is a QPlainTextEdit, and the others are QLineEdits. A single pointer-to-member type cannot cover both. A small function template, boxOf, takes the member as its template argument and returns it as a QWidget*, so the table can store plain function pointers. The members are public in the class, so file-local code can reach them and the header does not have to change. The table also holds no window pointer, which matters because this window is deleted when it closes.

The column lookups still happen once per fill and not once per row. fillList turns the table into a list of CellSource values, each with a kind and a recordset position, and the row callback captures that list by copy, just as it captures tail today. That keeps the lazy fill safe: the callback can run after fillList has returned, so it must not refer to fillList's locals. The lookup order also stays PartID, PartDescription, UnitPrice, RetailPrice and then the seven others, so a missing column would be met at the same point.

Take a product whose PartID is "A100" and whose OnHand is 7. Under the present lines, part fills cell 0, an empty string fills cell 1, and OnHand is the first tail entry, so "7" lands in cell 5, which detailPairs gives to txtOnHand. Under the new lines, OnHand is the sixth entry of the table, so its text is again in cell 5, and detailPairs derives the pair of txtOnHand and 5 from that same entry. The row key is still "A100".

The sort texts work out the same way. "On Hand" gives ORDER BY tblProducts.OnHand before and after. "Part Number", which Form_Load writes into the box, matches no choice and orders by PartID in both versions. The first fill currently passes "Product Number", which also means PartID. I let it pass the box's current text instead, so it asks the same question as every later refill and Form_Load no longer repeats a choice text. The resulting query is identical.

The two money cells need care. UnitPrice and RetailPrice go through moneyText, which leaves the cell blank and keeps the failure for a message when money cannot hold the amount. RetailPriceB, RetailPriceC and RetailPriceD are read with textAt, like the stock counts. I keep that difference as the kind in each entry. Moving those three to the money kind could change the text they show and how a bad amount is treated, and that is a separate decision from stating the layout once.

The key column deserves a single name as well. "PartID" is the fallback order, the first cell, the row's key and the column that cmdDelete_Click gives to DeleteSelectedRow. Those uses have to agree for a deletion to hit the selected product, so kKeyColumn serves all of them. The callback now reads that column twice per row, once for the key and once for cell 0. That is a small cost, and it spares the table a special case.

The refill is also spelled out three times: in cboSortBy_Click, in openSelected and in cmdDelete_Click, each time as an ErrorTail around fillList with the box's current text. The last two can call cboSortBy_Click, whose index parameter is unnamed and unused. The callbacks still read the box at the moment they run, so a choice made in the meantime is honoured, and failures are still reported under kPlace.

One dependency remains. ProductListColumns supplies the headers and widths, and its columns have to follow the same positions as the cells. It belongs to other code and probably serves the product search too, so I leave it alone and say so in the comment on the table. Anyone adding a cell will then know that a column has to go with it.

A test should pin the agreement through the window's public members. It can store a product with a different value in every column, select its row, call lstItems_Click and compare each box with its own column, which would expose any shifted cell. It can also check the six combo texts in order and run cboSortBy_Click for each, with rows whose order differs by column. A last check should confirm that cell 1 stays empty and that the box still starts with "Part Number".

@@ -2,9 +2,9 @@
  * Builds the product list window and keeps it filled from tblProducts. The constructor lays out
  * the widgets, connects their signals and ends in Form_Load, which does the first fill; a sort
  * choice, and the refresh callbacks handed to the open and delete helpers, then go through
- * fillList again, which queries the table afresh. Each row is keyed by its PartID, and its cells
- * have fixed positions that fillList writes and detailPairs maps to the boxes, so these two must
- * change together.
+ * fillList again, which queries the table afresh. Each row is keyed by its PartID. Two tables
+ * below say the rest once: sortChoices, the choices of the sort box with their columns, and
+ * productCells, the cells of a row with the boxes of the pane that show them.
  */
 #include "inventory/frmInvList.h"
 
@@ -36,26 +36,86 @@
 // The place name this window passes to the error and list helpers.
 const QString kPlace = "frmInvList";
 
-// The query of each sort text; any other text orders by the product number.
-QString orderQuery(const QString& sortText) {
-    // The left-hand texts must match the items Form_Load puts in the combo letter for letter, or
-    // the choice falls back to the product number.
-    static const QList<QPair<QString, QString>> orders = {
-        {"Product Number", "PartID"},
+// The key column of tblProducts: the key of each row in the list, by which a deletion finds it.
+const QString kKeyColumn = "PartID";
+
+// One choice of the sort box: the text it shows and the column of tblProducts it orders by.
+struct SortChoice {
+    QString text;
+    QString column;
+};
+
+// The choices, in the order the sort box lists them.
+const QList<SortChoice>& sortChoices() {
+    static const QList<SortChoice> choices = {
+        {"Product Number", kKeyColumn},
         {"Catagory", "GroupID"},
         {"Product Description", "PartDescription"},
         {"Unit Price", "UnitPrice"},
         {"Retail Price", "RetailPrice"},
         {"On Hand", "OnHand"},
     };
-    // The fallback: "Part Number", which Form_Load writes into the sort box, matches no entry and
-    // so orders by PartID.
-    QString column = "PartID";
-    for (const auto& [text, field] : orders)
-        if (text == sortText) column = field;
-    // Only a column name from the table above gets into the SQL, not the text of the box: "On
-    // Hand" ends in ORDER BY tblProducts.OnHand.
+    return choices;
+}
+
+// The texts of the choices, as the items of the sort box.
+QStringList sortTexts() {
+    QStringList texts;
+    for (const SortChoice& choice : sortChoices()) texts.append(choice.text);
+    return texts;
+}
+
+// The query of each sort text; any other text orders by the product number.
+QString orderQuery(const QString& sortText) {
+    // The fallback: "Part Number", which Form_Load writes into the sort box, matches no choice and
+    // so orders by the key.
+    QString column = kKeyColumn;
+    for (const SortChoice& choice : sortChoices())
+        if (choice.text == sortText) column = choice.column;
+    // Only a column name from sortChoices gets into the SQL, not the text of the box: "On Hand"
+    // ends in ORDER BY tblProducts.OnHand.
     return QString("SELECT * FROM tblProducts ORDER BY tblProducts.%1;").arg(column);
+}
+
+// How the text of a cell is made.
+enum class CellText {
+    None,    // the cell stays empty
+    Stored,  // the column's text as the recordset gives it
+    Money,   // as lists show money; blank, and reported, when money cannot hold the amount
+};
+
+// One cell of a product's row: how it is filled, and the box of the pane that shows it.
+struct ProductCell {
+    CellText kind = CellText::None;
+    QString column = {};                           // of tblProducts; unused for an empty cell
+    QWidget* (*box)(const frmInvList&) = nullptr;  // null when no box shows the cell
+};
+
+// The box that a member of the window points to, whatever kind of box it is.
+template <auto Member>
+QWidget* boxOf(const frmInvList& window) {
+    return window.*Member;
+}
+
+// The cells of a row. An entry's position is the number of its cell, for the list and the pane
+// alike; the columns of ProductListColumns stand at the same positions, so a new cell needs a
+// column there too.
+const QList<ProductCell>& productCells() {
+    static const QList<ProductCell> cells = {
+        {CellText::Stored, kKeyColumn, boxOf<&frmInvList::txtProdID>},
+        {CellText::None},
+        {CellText::Stored, "PartDescription", boxOf<&frmInvList::txtProdDesc>},
+        {CellText::Money, "UnitPrice", boxOf<&frmInvList::txtUnitPrice>},
+        {CellText::Money, "RetailPrice", boxOf<&frmInvList::txtRetailPrice>},
+        {CellText::Stored, "OnHand", boxOf<&frmInvList::txtOnHand>},
+        {CellText::Stored, "OnOrder", boxOf<&frmInvList::txtOnOrder>},
+        {CellText::Stored, "BestQuan", boxOf<&frmInvList::txtBestQuan>},
+        {CellText::Stored, "MinQuan", boxOf<&frmInvList::txtMinQuan>},
+        {CellText::Stored, "RetailPriceB", boxOf<&frmInvList::txtRetailPriceB>},
+        {CellText::Stored, "RetailPriceC", boxOf<&frmInvList::txtRetailPriceC>},
+        {CellText::Stored, "RetailPriceD", boxOf<&frmInvList::txtRetailPriceD>},
+    };
+    return cells;
 }
 
 }  // namespace
@@ -146,13 +206,12 @@
 
 void frmInvList::Form_Load() {
     ErrorTail(kPlace, [this] {
-        cboSortBy->addItems(
-            {"Product Number", "Catagory", "Product Description", "Unit Price", "Retail Price", "On Hand"});
+        cboSortBy->addItems(sortTexts());
         // Adding items to an empty combo selects the first one; -1 undoes that before the starting
         // text is written.
         cboSortBy->setCurrentIndex(-1);
         cboSortBy->setEditText("Part Number");
-        fillList("Product Number");
+        fillList(cboSortBy->currentText());
     });
 }
 
@@ -167,15 +226,17 @@
     // The rows are to stand in the order of the query, not in one the list makes itself.
     lstItems->setSorted(false);
     // The column positions are looked up once here, not by name again for each row.
-    const int id = rs->columnIndex("PartID"), description = rs->columnIndex("PartDescription"),
-              unit = rs->columnIndex("UnitPrice"), retail = rs->columnIndex("RetailPrice");
-    // The plain columns after the prices, by position.
-    QList<int> tail;
-    // The order here sets the cell numbers: five cells come before these, so OnHand lands in cell
-    // 5 and RetailPriceD in cell 11, as detailPairs expects.
-    for (const char* name :
-         {"OnHand", "OnOrder", "BestQuan", "MinQuan", "RetailPriceB", "RetailPriceC", "RetailPriceD"})
-        tail.append(rs->columnIndex(name));
+    const int id = rs->columnIndex(kKeyColumn);
+    // What each cell is made from: its kind and the position of its column (-1 for an empty cell).
+    struct CellSource {
+        CellText kind;
+        int column;
+    };
+    QList<CellSource> sources;
+    for (const ProductCell& cell : productCells()) {
+        const int column = cell.kind == CellText::None ? -1 : rs->columnIndex(cell.column);
+        sources.append(CellSource{cell.kind, column});
+    }
     // A local copy of the pointer; naming the member inside the [=] lambda would capture the
     // window itself.
     ListView* list = lstItems;
@@ -185,30 +246,42 @@
     FillListLazily(
         *list, rs,
         [=](const Recordset& row) {
-            // Serves as the row's key and as cell 0. Cell 1 is left empty, which is why
-            // detailPairs goes from column 0 to column 2.
+            // The row's key, which also names the product in a message about its prices.
             const QString part = row.textAt(id);
             const auto whose = [&] { return "Product " + part; };
-            QStringList cells{part, QString(), row.textAt(description),
-                              beyond->moneyText(whose, [&] { return row.valueAt(unit); }),
-                              beyond->moneyText(whose, [&] { return row.valueAt(retail); })};
-            for (int i : tail) cells.append(row.textAt(i));
+            QStringList cells;
+            for (const CellSource& source : sources) {
+                switch (source.kind) {
+                    case CellText::None:
+                        cells.append(QString());
+                        break;
+                    case CellText::Stored:
+                        cells.append(row.textAt(source.column));
+                        break;
+                    case CellText::Money:
+                        cells.append(beyond->moneyText(whose, [&] { return row.valueAt(source.column); }));
+                        break;
+                }
+            }
             list->addRow(part, cells);
         },
         // Said once the list is read, so that no message waits on a reading of the file.
         [beyond] { beyond->say(kPlace); }, kPlace);
 }
 
+// Also the refill after a product was deleted or found gone. The text of the box decides the
+// order, not the index, as the box may hold a text that is none of its items.
 void frmInvList::cboSortBy_Click(int) {
     ErrorTail(kPlace, [this] { fillList(cboSortBy->currentText()); });
 }
 
-// Column numbers are the cell positions of fillList. The pane's boxes follow another order than
-// the cells: RetailPriceB is cell 9, after the stock counts.
+// Each box of the pane with the number of its cell, which is the entry's position in productCells.
 QList<DetailPair> frmInvList::detailPairs() const {
-    return {{txtProdID, 0},       {txtProdDesc, 2},      {txtUnitPrice, 3},    {txtRetailPrice, 4},
-            {txtOnHand, 5},       {txtOnOrder, 6},       {txtBestQuan, 7},     {txtMinQuan, 8},
-            {txtRetailPriceB, 9}, {txtRetailPriceC, 10}, {txtRetailPriceD, 11}};
+    const QList<ProductCell>& cells = productCells();
+    QList<DetailPair> pairs;
+    for (int cell = 0; cell < int(cells.size()); ++cell)
+        if (cells[cell].box) pairs.append(DetailPair(cells[cell].box(*this), cell));
+    return pairs;
 }
 
 void frmInvList::lstItems_Click() {
@@ -220,7 +293,7 @@
 void frmInvList::openSelected() {
     OpenListedRecord(
         *lstItems, OpenProduct, [] { return static_cast<QWidget*>(Forms::find<frmInvItem>()); }, false,
-        kPlace, [this] { ErrorTail(kPlace, [this] { fillList(cboSortBy->currentText()); }); }, detailPairs());
+        kPlace, [this] { cboSortBy_Click(cboSortBy->currentIndex()); }, detailPairs());
 }
 
 void frmInvList::lstItems_DblClick() { openSelected(); }
@@ -230,14 +303,14 @@
     ErrorTail(kPlace, [] { ShowProductWindow(); });
 }
 
-// The selected row's key is a PartID, as fillList stored it, which is why PartID is named here as
-// the key column of tblProducts. The refill keeps the current sort choice.
+// The selected row's key is what fillList read from kKeyColumn, so the same column finds the row
+// in tblProducts. The refill keeps the current sort choice.
 void frmInvList::cmdDelete_Click() {
     DeleteSelectedRow(
         *lstItems,
-        {"Are you sure that you want to delete this product?", "Delete invoice item", "tblProducts", "PartID",
-         kPlace},
-        [this] { ErrorTail(kPlace, [this] { fillList(cboSortBy->currentText()); }); }, {}, detailPairs());
+        {"Are you sure that you want to delete this product?", "Delete invoice item", "tblProducts",
+         kKeyColumn, kPlace},
+        [this] { cboSortBy_Click(cboSortBy->currentIndex()); }, {}, detailPairs());
 }
 
 void frmInvList::cmdExcel_Click() {
